The search for a link source among the output channels in CElement is hard to follow. It squeezes buses, AUX, matrix and stereo outputs into one running number, then converts each number back into a kind and a channel. The membership parameters and the group limit are bare numbers as well, so nobody can check them against the parameter lists. Please make the output search work in terms of kinds and channels, and have LinkCopy() and its output search use named parameters. Search order, copied values, dirty marking and result codes must stay as they are.

The awkward part of this code is linkCopyOutput(). It has to find the first other channel in a link group, looking through buses, AUX, matrix and stereo outputs in that order. The idea is simple, but the code reaches it by a detour. It collects four channel counts, adds them into a total, turns the requesting channel into a position in a common numbering, walks all positions, and converts every position back into a kind and a channel before it can ask the group element anything.

The common numbering serves one purpose: skipping the requesting channel. The variable s holds its position, and the loop passes over i == s. Everything else in the loop needs the kind and the channel separately, because the group element, the EQ element and the compressor element are all looked up per kind. So the code builds a number that only the skip test uses, and then pays for it with a subtraction loop that is only safe because i stays below total. The existing comment has to explain that bound, which is a sign that the structure is working against the reader.

The direct form is a loop over kOutputKinds with a loop over channels inside it. The table already has the right order, so the first member found is the same one as before. The skip test becomes a comparison of two facts the method has at hand: whether the kind's element number equals m_number, and whether c equals channel. That also makes ownKind unnecessary, since it exists only to compute s.

Take a case with counts 8, 8, 8 and 2, where AUX channel 2 asks for compressor group 1. Today ownKind is 1, s is 10 and the membership parameter is 9. If bus channel 2 is a member, the walk stops at position 2, which converts to kind 0, channel 2, and the bus values are copied. In the nested form the bus kind comes first, its compressor number differs from m_number, so channel 2 is not skipped, parameter 9 is nonzero, and the same bus channel is the source.

If no bus is a member and the only members are AUX channel 2 itself and matrix channel 1, the present walk skips position 10 and goes on to position 17, which converts to kind 2, channel 1. The nested loops skip channel 2 within the AUX kind, finish the other AUX channels and reach channel 1 of the matrix kind directly. The source is again the same, but no conversion is needed to see why.

There is one odd corner in the common numbering. A bus request for channel 10 on a model with 8 buses gives s = 10, which is the position of AUX channel 2, so an unrelated channel is skipped. With the nested loops the skip can only ever apply to the element's own kind, and AUX channel 2 is considered like any other. I do not expect a caller to notice: linkCopyFrom() then writes to channel 10 of the bus element, which SetIndParam() probably refuses as outside the element, and linkCopyFrom() returns 0 whatever the individual writes answer.

The missing-element cases need care. Today a kind whose EQ element is absent gets a count of 0, a missing group element makes every position of that kind fall through, and a missing member element does the same. In all three cases the search simply moves to the next kind, so one test before the channel loop can cover them. I also keep taking the channel count from the EQ element for the compressor search. Using the compressor element's own count might look tidier, but it rests on the two counts being equal, and that has nothing to do with this work.

The second problem is the bare numbers. The output search uses 12 and 8 as the first membership parameter for EQ and compressor, and the input search uses 20 and 16. The parameter lists already name these places: kBusGroupEQ1 and kBusGroupDynamics1 for outputs, kInGroupEQ1 and kInGroupDynamics1 for inputs. Their positions in the lists match the four numbers exactly. With the names in place, a change in the lists carries through to the search instead of leaving a stale literal behind. The AUX, matrix and stereo group lists take the bus list, so the bus names are right for all four output kinds.

I want each pair of membership parameters next to the number of parameters that a copy covers, because the three values always travel together and are all chosen by the same eq flag. A small constant record per kind of setting, one for EQ and one for the compressor, does that. Both searches then select a record once, where today the flag is tested once for the membership and again for the count. It also avoids repeating the long conditional expression in the two calls to linkCopyFrom().

The limit on group belongs to the same cleanup. LinkCopy() refuses group > 3, and adding group to the first membership parameter only makes sense because there are four such parameters in a row. A named count of four link groups states that relation, and group >= that count refuses exactly the same values. A group of 4 therefore still gives kMemOutOfRange, and groups 0 to 3 still pass.

I considered merging the input search and the output search into one shared routine. The input side has a single group element and takes its channel count from different elements for EQ and compressor, so a shared routine would need several arguments just to describe those differences. The two loops end up with the same shape anyway, which gives most of the benefit. The declarations of the private methods live in the class header, so I keep their signatures untouched.

A test should pin down that the order and the skip hold across kinds. Useful cases are an AUX channel whose group also contains the bus with the same channel number, where the bus must be the source, and a channel that is the only member, where nothing changes and the result is 0. One case for EQ and one for the compressor on the last group would confirm that the named parameters land on 15 and 11 for outputs and on 23 and 19 for inputs. The existing expectations, such as -1 for group 4 and 0 for a bus EQ request, should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Brings a channel's EQ or compressor settings in line with its link group. LinkCopy() checks the
  * request and picks the search: input channels are searched directly, output channels by
- * linkCopyOutput() across all four output kinds. The first other member found is the source for
- * linkCopyFrom(); if there is none, nothing is changed and the result is 0.
+ * linkCopyOutput(), one output kind after the other. The first other member found is the source
+ * for linkCopyFrom(); if there is none, nothing is changed and the result is 0.
  */
 #include "memAPI2/CElement.h"
 
@@ -20,13 +20,30 @@
   quint32 group;
 };
 
-// Output channels are numbered buses first, then AUX, matrix and stereo outputs.
+// The output kinds in the order they are searched for a source: buses first, then AUX, matrix and
+// stereo outputs.
 constexpr OutputKind kOutputKinds[4] = {
     {MemElem::kBusEQ, MemElem::kBusComp, MemElem::kBusOutGroup},
     {MemElem::kAUXEQ, MemElem::kAUXComp, MemElem::kAUXOutGroup},
     {MemElem::kMatrixEQ, MemElem::kMatrixComp, MemElem::kMatrixOutGroup},
     {MemElem::kStereoEQ, MemElem::kStereoComp, MemElem::kStereoOutGroup},
 };
+
+// Link groups for each kind of setting; a group element keeps their membership parameters in a row.
+constexpr quint32 kNumLinkGroups = 4;
+
+// What a link copy needs to know about one kind of setting: the membership parameter of the first
+// link group in the input and in the output group elements, and the number of parameters copied.
+struct LinkedPart {
+  quint32 inputMembership;
+  quint32 outputMembership;
+  quint32 params;
+};
+
+constexpr LinkedPart kEQPart = {Param::kInputGroup::kInGroupEQ1, Param::kBusOutGroup::kBusGroupEQ1,
+                                Param::kInputEQ::kCount};
+constexpr LinkedPart kCompPart = {Param::kInputGroup::kInGroupDynamics1, Param::kBusOutGroup::kBusGroupDynamics1,
+                                  Param::kInputComp::kCount};
 
 }  // namespace
 
@@ -45,42 +62,24 @@
 
 qint16 CElement::linkCopyOutput(quint32 channel, quint32 group, bool eq, quint32 mask)
 {
-  int ownKind = -1;
-  for (int k = 0; k < 4; ++k)
-    if (m_number == (eq ? kOutputKinds[k].eq : kOutputKinds[k].comp))
-      ownKind = k;
-  quint32 counts[4];
-  for (int k = 0; k < 4; ++k) {
-    CElement* e = elementAt(kOutputKinds[k].eq);
-    counts[k] = e ? e->GetNumChannels() : 0;
-  }
-  // Turns the channel into its position in the common numbering, so that it can be skipped as its
-  // own source: with 8 buses, AUX channel 2 is position 10.
-  quint32 s = channel;
-  for (int k = 0; k < ownKind; ++k)
-    s += counts[k];
-  const quint32 total = counts[0] + counts[1] + counts[2] + counts[3];
-  // Each link group has its own membership parameter: group 2 is parameter 14 for EQ and 10 for
-  // the compressor.
-  const quint32 membership = (eq ? 12 : 8) + group;
-  for (quint32 i = 0; i < total; ++i) {
-    if (i == s)
+  const LinkedPart& part = eq ? kEQPart : kCompPart;
+  const quint32 membership = part.outputMembership + group;
+  for (const OutputKind& kind : kOutputKinds) {
+    const quint32 number = eq ? kind.eq : kind.comp;
+    // The EQ element gives the channel count of its kind, for the compressor search as well.
+    CElement* counted = elementAt(kind.eq);
+    CElement* groupElement = elementAt(kind.group);
+    CElement* member = elementAt(number);
+    if (!counted || !groupElement || !member)
       continue;
-    // Converts the position back to a kind and channel. With counts 8, 8, 8 and 2, position 17
-    // becomes kind 2, channel 1. As i stays below the total, the loop ends within the four kinds.
-    int kind = 0;
-    quint32 c = i;
-    while (c >= counts[kind]) {
-      c -= counts[kind];
-      ++kind;
+    const quint32 count = counted->GetNumChannels();
+    for (quint32 c = 0; c < count; ++c) {
+      // Only the channel itself is left out, not its number in the other kinds: bus channel 2 can
+      // be the source for AUX channel 2.
+      if ((number == m_number && c == channel) || groupElement->GetIndParam(c, membership) == 0)
+        continue;
+      return linkCopyFrom(member, c, channel, part.params, mask);
     }
-    CElement* groupElement = elementAt(kOutputKinds[kind].group);
-    if (!groupElement || groupElement->GetIndParam(c, membership) == 0)
-      continue;
-    CElement* member = elementAt(eq ? kOutputKinds[kind].eq : kOutputKinds[kind].comp);
-    if (!member)
-      continue;
-    return linkCopyFrom(member, c, channel, eq ? Param::kInputEQ::kCount : Param::kInputComp::kCount, mask);
   }
   return 0;
 }
@@ -88,7 +87,7 @@
 qint16 CElement::LinkCopy(quint32 element, quint32 channel, quint32 group, quint32 mask)
 {
   using namespace MemElem;
-  if (group > 3)
+  if (group >= kNumLinkGroups)
     return kMemOutOfRange;
   CElement* target = elementAt(element);
   if (!target)
@@ -101,12 +100,12 @@
       return 0;
     const bool eq = element == kInputEQ;
     const quint32 count = eq ? inputGroup->GetNumChannels() : target->GetNumChannels();
-    // Input membership parameters start at 20 for EQ and 16 for the compressor.
-    const quint32 membership = (eq ? 20 : 16) + group;
+    const LinkedPart& part = eq ? kEQPart : kCompPart;
+    const quint32 membership = part.inputMembership + group;
     for (quint32 c = 0; c < count; ++c) {
       if (c == channel || inputGroup->GetIndParam(c, membership) == 0)
         continue;
-      return target->linkCopyFrom(target, c, channel, eq ? Param::kInputEQ::kCount : Param::kInputComp::kCount, mask);
+      return target->linkCopyFrom(target, c, channel, part.params, mask);
     }
     return 0;
   }
